The tests for downloaded TrueType fonts only read header segments whose sizes take 4 bytes. A font header can also carry 2-byte sizes, and nothing here tests that form, so a mistake in it would go unnoticed. The fonts that the tests assemble also never pass through the segment reader. Please cover both size forms, from the header segments to a font that FreeType loads. Also pin down that segments are handed over in order with their ids and data, and that the walk ends at id 0xFFFF or at a size of 0. Existing checks must stay.

SegmentsAreWalkedWithinTheData is where the gap shows. It writes a "PA" segment and a "GT" segment by hand, each with put16 for the id and put32 for the size, and then calls ReadFontSegments twice. Both calls pass true for long_sizes. The engine declares that parameter with two meanings: a 4-byte size when it is true, and a 2-byte size otherwise. The test therefore covers one of the two formats that the reader promises to understand.

The second gap is in the download helper. It assigns src.gt_segment(tags) straight to f.gt, so a font in the assembly test starts with its tables already in place. In the engine the "GT" field is documented as something that ReadFontSegments fills from a font header. The step from header bytes to f.gt and the step from f.gt to a file are each exercised, but never one after the other.

The 2-byte form deserves its own run because confusing the two forms does not fail in an obvious way. Take the "PA" segment with its ten digits. With a 2-byte size it starts with 50 41 00 0A, and the digits follow at once. A reader that wrongly takes four bytes for the size reads 00 0A 30 31, which is 667697. The cutting rule then shortens the segment to what is left, so "PA" swallows the following "GT" segment and the font has no tables at all. No read goes out of bounds, so only a test that looks at the return value or the fields would notice.

I want one helper that writes a segment in either form, instead of a second handwritten copy of the bytes. put_segment takes the id as two characters, the data and long_sizes, and it builds on the put16 and put32 functions that the test already uses. An optional last argument, missing, is added to the size that is written without adding any data. That lets the existing case of a segment longer than its data use the same helper as the ordinary segments.

A 2-byte size cannot express more than 65535 bytes, and put16 would silently drop the higher bits. The helper therefore checks the size with EXPECT_LE before it writes the short form. If a future test sends a table set that is too large, the failure names that cause and does not surface later as a puzzling cut font. The largest table sent here is probably hmtx, and for this source face the whole set should fit well within the limit.

With the helper in place, download can build a real header: one "GT" segment, then an end segment with id 0xFFFF and size 0. It passes those bytes to ReadFontSegments and expects true. The function gains a long_sizes parameter that defaults to true, so a call with three arguments keeps compiling. Such a call should still get the same f.gt, because the reader is documented to put the segment's data into that field.

The assembly test then runs over four combinations instead of two: hmtx downloaded or left out, each with 4-byte and with 2-byte sizes. I prefer the full set to tying the short form to only one of the metric variants, because a failure then says which of the two factors matters. A second SCOPED_TRACE names the size form next to the existing one for the metrics. The checks on the tables, the family name, the glyphs and the advances then apply to all four runs.

Right after the download I also compare f.gt with src.gt_segment(tags). Without this comparison, a reader that lost a few bytes at the end might still lead to a font that FreeType accepts, since the assembler is documented to rebuild some tables that are missing. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a mismatch would otherwise print whole binary tables into the test output.

SegmentsAreWalkedWithinTheData becomes a loop over both forms and keeps what it expects today: panose is "0123456789", gt is "abc", and data that ends after "PA" gives false. The cut point can no longer be a fixed 16. With 4-byte sizes the "PA" segment takes 6 header bytes and 10 data bytes, which is 16. With 2-byte sizes it takes 4 and 10, which is 14. I record the length after the first segment and check it against those two values, so the helper's own layout is pinned as well.

The "GT" segment in that test still announces 1000 bytes and carries three. Under the present lines its size is written as 00 00 03 E8 before "abc". In the short form it becomes 03 E8 before the same three bytes, and the expected result is again "abc". The helper gets there with three bytes of data and 997 missing, so the announced size is the same as before.

ReadFontSegments only reports the two fields it keeps, so it says little about the walk itself. ForEachFontSegment is the function that hands over each segment, and I want a test that calls it directly. It sends "PA", an unrelated "XX" segment and a cut "GT", collects every id with its data, and compares the whole list. The ids are expected as 0x5041, 0x5858 and 0x4754, which also fixes their big-endian reading. Because the list is compared as a whole, an extra, missing or reordered call fails the test.

The end conditions need their own test. I place a segment between "PA" and a valid "GT" and look at whether "GT" is still reached. Three of these middle segments must stop the walk: id 0xFFFF with size 0, id 0xFFFF with two bytes of data, and an ordinary id with size 0. The fourth, "XX" with two bytes, must not stop it. This last case is the control: without it, a reader that stopped after any first segment would satisfy the other three.

The declaration says that the walk ends at id 0xFFFF or at a size of 0, but it does not say whether the ending segment itself is handed over. I therefore leave the callback out of the end test and assert only what ReadFontSegments returns and what gt holds. When the walk ends early these are false and an empty string; otherwise they are true and "abc". A data end in the middle of a segment header is also left out, because I would be guessing at the intended answer.

Nothing in the engine has to change for this, since each new expectation restates the documented behaviour of the two segment functions. Outside the tests themselves, only the include of string_view for the helper's parameters and the opening comment need attention. That comment lists what the tests cover, and the header segments belong in it now. The checks for the 4-byte form remain in place with the same expected values, so the existing coverage is extended and not traded away.

@@ -1,6 +1,6 @@
 // Downloaded TrueType pieces assembled into font files, read back with
-// FreeType: the character map, the tables, the names, the bounds checks
-// and the private file.
+// FreeType: the header segments in both size forms, the character map, the
+// tables, the names, the bounds checks and the private file.
 #include "engine/input/softfont/truetype_font.h"
 
 #include <ft2build.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/shell/config.h"
 #include "tests/engine/input/softfont/ttf_pieces.h"
@@ -38,14 +39,34 @@
   std::string bytes;
 };
 
-// A font with the glyphs of the given characters under the given codes.
+// Appends one segment of a font header: the 2-byte id, the big-endian size (4 bytes with
+// `long_sizes`, else 2) and the data. The size counts `missing` bytes more than the data has.
+void put_segment(std::string& segs, std::string_view id, std::string_view data, bool long_sizes,
+                 size_t missing = 0) {
+  const size_t size = data.size() + missing;
+  segs += id;
+  if (long_sizes) {
+    ttf_pieces::put32(segs, uint32_t(size));
+  } else {
+    // A larger size would lose its high bits without notice.
+    EXPECT_LE(size, size_t(0xFFFF));
+    ttf_pieces::put16(segs, uint32_t(size));
+  }
+  segs += data;
+}
+
+// A font with the glyphs of the given characters under the given codes. Its tables are read from
+// header segments with 4-byte or 2-byte sizes.
 soft_font_type download(const ttf_pieces& src, const std::vector<std::pair<char16_t, uint32_t>>& chars,
-                        const std::vector<std::string>& tags) {
+                        const std::vector<std::string>& tags, bool long_sizes = true) {
   soft_font_type f;
   f.header.font_name = "Test Font      ";
   // The global tables come from the source font, limited to the listed tags and set out as a
   // directory whose offsets count from its own start.
-  f.gt = src.gt_segment(tags);
+  std::string segs;
+  put_segment(segs, "GT", src.gt_segment(tags), long_sizes);
+  put_segment(segs, "\xFF\xFF", "", long_sizes);
+  EXPECT_TRUE(softfont::ReadFontSegments(segs, long_sizes, f));
   for (auto [ch, code] : chars) {
     // The glyph is found through the source's own character map but filed under `code`, so the
     // code in the new font can differ from the character drawn.
@@ -69,12 +90,17 @@
   ASSERT_TRUE(src.ok());
   std::vector<std::pair<char16_t, uint32_t>> chars;
   for (char16_t c = u'A'; c <= u'F'; ++c) chars.push_back({c, uint32_t(c)});
-  // With the downloaded metrics, and without them (the characters' own).
-  for (bool with_hmtx : {true, false}) {
+  // With the downloaded metrics, and without them (the characters' own), each from a header with
+  // 4-byte segment sizes and from one with 2-byte sizes.
+  const std::pair<bool, bool> forms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (auto [with_hmtx, long_sizes] : forms) {
     SCOPED_TRACE(with_hmtx ? "hmtx downloaded" : "metrics from the characters");
+    SCOPED_TRACE(long_sizes ? "4-byte sizes" : "2-byte sizes");
     std::vector<std::string> tags = {"head", "maxp", "cvt ", "fpgm", "prep"};
     if (with_hmtx) tags.insert(tags.end(), {"hhea", "hmtx"});
-    soft_font_type f = download(src, chars, tags);
+    soft_font_type f = download(src, chars, tags, long_sizes);
+    // Compared as a bool, so that a mismatch does not print the binary tables.
+    EXPECT_TRUE(f.gt == src.gt_segment(tags));
     std::vector<softfont::hmtx_type> metrics;
     for (const auto& g : f.glyphs) {
       // The vector is indexed by glyph id and grown to the largest id seen, so ids between
@@ -246,23 +272,66 @@
 }
 
 TEST(TrueTypeFont, SegmentsAreWalkedWithinTheData) {
-  std::string segs;
-  // Each segment is a 2-byte tag, a 4-byte big-endian length and that many bytes. "PA" carries 10
-  // bytes and goes to `panose`.
-  ttf_pieces::put16(segs, ('P' << 8) | 'A');
-  ttf_pieces::put32(segs, 10);
-  segs += "0123456789";
-  ttf_pieces::put16(segs, ('G' << 8) | 'T');
-  ttf_pieces::put32(segs, 1000);  // longer than what is left: cut
-  segs += "abc";
-  soft_font_type f;
-  EXPECT_TRUE(softfont::ReadFontSegments(segs, true, f));
-  EXPECT_EQ(f.panose, "0123456789");
-  EXPECT_EQ(f.gt, "abc");
-  soft_font_type none;
-  // The first 16 bytes hold only the "PA" segment (6 header bytes plus 10 data bytes), and the
-  // read reports false.
-  EXPECT_FALSE(softfont::ReadFontSegments(segs.substr(0, 16), true, none));
+  for (bool long_sizes : {true, false}) {
+    SCOPED_TRACE(long_sizes ? "4-byte sizes" : "2-byte sizes");
+    std::string segs;
+    // "PA" carries 10 bytes and goes to `panose`.
+    put_segment(segs, "PA", "0123456789", long_sizes);
+    // 6 or 4 header bytes plus 10 data bytes.
+    const size_t first = segs.size();
+    EXPECT_EQ(first, long_sizes ? 16u : 14u);
+    put_segment(segs, "GT", "abc", long_sizes, 997);  // longer than what is left: cut
+    soft_font_type f;
+    EXPECT_TRUE(softfont::ReadFontSegments(segs, long_sizes, f));
+    EXPECT_EQ(f.panose, "0123456789");
+    EXPECT_EQ(f.gt, "abc");
+    soft_font_type none;
+    // Data that ends after the "PA" segment has no "GT", and the read reports false.
+    EXPECT_FALSE(softfont::ReadFontSegments(segs.substr(0, first), long_sizes, none));
+  }
+}
+
+TEST(TrueTypeFont, SegmentsAreHandedOverInOrder) {
+  // The ids are the two characters read as a big-endian number.
+  const std::vector<std::pair<uint32_t, std::string>> want = {
+      {0x5041, "0123456789"}, {0x5858, "zz"}, {0x4754, "abc"}};
+  for (bool long_sizes : {true, false}) {
+    SCOPED_TRACE(long_sizes ? "4-byte sizes" : "2-byte sizes");
+    std::string segs;
+    put_segment(segs, "PA", "0123456789", long_sizes);
+    put_segment(segs, "XX", "zz", long_sizes);
+    put_segment(segs, "GT", "abc", long_sizes, 997);
+    std::vector<std::pair<uint32_t, std::string>> seen;
+    softfont::ForEachFontSegment(segs, long_sizes, [&](uint32_t id, std::string_view data) {
+      seen.push_back({id, std::string(data)});
+    });
+    EXPECT_EQ(seen, want);
+  }
+}
+
+TEST(TrueTypeFont, SegmentWalkEndsAtTheEndIdAndAtASizeOfZero) {
+  // The segment stands between "PA" and "GT": "GT" is read only when the walk goes past it.
+  const struct {
+    const char* what;
+    const char* id;
+    const char* data;
+    bool ends;
+  } cases[] = {{"id 0xFFFF, size 0", "\xFF\xFF", "", true},
+               {"id 0xFFFF with data", "\xFF\xFF", "zz", true},
+               {"another id, size 0", "XX", "", true},
+               {"another id with data", "XX", "zz", false}};
+  for (bool long_sizes : {true, false}) {
+    SCOPED_TRACE(long_sizes ? "4-byte sizes" : "2-byte sizes");
+    for (const auto& c : cases) {
+      std::string segs;
+      put_segment(segs, "PA", "0123456789", long_sizes);
+      put_segment(segs, c.id, c.data, long_sizes);
+      put_segment(segs, "GT", "abc", long_sizes);
+      soft_font_type f;
+      EXPECT_EQ(softfont::ReadFontSegments(segs, long_sizes, f), !c.ends) << c.what;
+      EXPECT_EQ(f.gt, c.ends ? "" : "abc") << c.what;
+    }
+  }
 }
 
 TEST(TrueTypeFont, FilesArePrivateAndNamedByOurFaceOnly) {
